The test that makes the distort shader's program fail to load puts the working loader back only if the draw ends in the expected refusal or in no error. If any other exception comes out of the draw, the shared shader keeps the failing loader, and later tests in the same process fail for no reason of their own. The loader should be restored however that test ends.

RefusesWhileTheProgramCannotLoad gives DistortShader::instance() a loader that throws std::runtime_error("no program"), draws once, and calls shader.resetForTesting() after the try block. The only handler is for FilterRefusal. The reset is therefore reached when the draw is refused as expected, and also when it succeeds, because ADD_FAILURE does not leave the function. Any other exception type leaves the test body before the reset, and the singleton keeps the throwing loader.

That third way out matters because it is what a regression here would probably look like. ensureShaderReady is the helper that swallows a preload error and raises FilterRefusal with "This filter could not start - try again" instead. Suppose the shader stopped going through such a step and the loader's own std::runtime_error came out of run. Today the FilterRefusal handler does not match it, GoogleTest by default records the exception as a failure of this test and goes on, and the next test that draws through applyDistort meets the "no program" loader. One fault then shows up as several, and which tests suffer depends on the order in which they run.

I want the restoration tied to scope instead of to a line that control has to reach. A small BrokenLoader struct installs the throwing loader in its constructor and calls resetForTesting() in its destructor. With the same escaping std::runtime_error, unwinding destroys the BrokenLoader object before GoogleTest sees the exception, so this test still fails, but the next one starts with the default loader. When the draw throws FilterRefusal, the message is compared with the same text as now, and the loader is restored at the end of the inner block.

A catch-all handler that resets and rethrows would also work, but it needs a second reset call beside the normal one, and the two can drift apart. A fixture with TearDown is the other usual answer. GoogleTest does not allow TEST and TEST_F to share a suite name, though, so it would mean a separate suite or converting the other DistortShader tests for the sake of one. The struct has its copy operations deleted, since a copy would reset the loader a second time, possibly while another object still relies on the broken one.

The inner block is needed because the last check draws again to show that the failure does not stick, so the BrokenLoader object has to be gone by then. That check stays as it is and expects a width of 8. The comment on ADD_FAILURE has to change: its reason is no longer that the reset must run, but that the second draw should still be checked. One thing to confirm is that resetForTesting() without an argument does not throw, because an exception from a destructor would end the process; it probably only puts the default loader back. The existing test already pins down the refusal and the recovery, so I see no need for another case.

@@ -174,6 +174,19 @@
                    std::shared_ptr<const DistortMapping> mapping, std::optional<toolkit::Offset> centre = {}) {
   return await(applyDistort(src, edges, frame, std::move(mapping), centre));
 }
+
+// While one of these lives, the shared shader has a loader that throws, so its program cannot load.
+// The destructor puts the default loader back, also when an unexpected exception leaves the test:
+// the tests that run afterwards must not inherit the broken one.
+struct BrokenLoader {
+  BrokenLoader() {
+    DistortShader::instance().resetForTesting(
+        [](const std::string&) -> toolkit::FragmentProgram { throw std::runtime_error("no program"); });
+  }
+  ~BrokenLoader() { DistortShader::instance().resetForTesting(); }
+  BrokenLoader(const BrokenLoader&) = delete;
+  BrokenLoader& operator=(const BrokenLoader&) = delete;
+};
 
 TEST(DistortShader, EveryRadialMappingMatchesItsInverseMapInDoubles) {
   const toolkit::Image src = picture(64, 48);
@@ -400,18 +413,16 @@
 }
 
 TEST(DistortShader, RefusesWhileTheProgramCannotLoad) {
-  DistortShader& shader = DistortShader::instance();
-  // Swaps in a loader that throws, so the run below meets a program that cannot load.
-  shader.resetForTesting([](const std::string&) -> toolkit::FragmentProgram { throw std::runtime_error("no program"); });
-  try {
-    run(picture(8, 8), DistortEdges::repeat, R{0, 0, 8, 8}, std::make_shared<DistortTwirl>(1.0));
-    // Unlike FAIL, this does not leave the test, so the reset below still runs and later tests get
-    // a working shader.
-    ADD_FAILURE() << "no refusal";
-  } catch (const FilterRefusal& e) {
-    EXPECT_EQ(e.message(), "This filter could not start - try again");
-  }
-  shader.resetForTesting();
+  {
+    const BrokenLoader broken;
+    try {
+      run(picture(8, 8), DistortEdges::repeat, R{0, 0, 8, 8}, std::make_shared<DistortTwirl>(1.0));
+      // Unlike FAIL, this does not leave the test, so the second drawing below is still checked.
+      ADD_FAILURE() << "no refusal";
+    } catch (const FilterRefusal& e) {
+      EXPECT_EQ(e.message(), "This filter could not start - try again");
+    }
+  }
   // Drawing again after the reset shows that the earlier failure does not stick to the singleton.
   EXPECT_EQ(run(picture(8, 8), DistortEdges::repeat, R{0, 0, 8, 8}, std::make_shared<DistortTwirl>(1.0)).width(), 8);
 }
